When a program module fails to load for want of a usable program.rate or on(), the log says the same thing whether the name is missing, differs only in letter case, or holds the wrong kind of value. Worse, a module with Off() instead of off(), an off that cannot be called, or an on() or off() written as a generator or async function loads without a word. Tell the module's author in the log what was found in these cases, and mention a wrongly cased program.index in the refusal too. Existing messages, and which modules load, must stay as they are.

The load has a few requirements of the imported module: a `program` object, a `rate` on it that converts to a float within range, and an `on` that can be called. Each is checked, and a module that falls short gets a WARN line followed by the `FAILED` line. The checks are sound. The weakness is that the author learns very little from them.

The rate check shows this best. The lookup of `program`, the lookup of `rate` and the conversion by `PyFloat_AsDouble` can each fail with a Python error, and each error goes to `PyErr_Clear()`. All three failures then end in one sentence, "No program.rate that is a number". Python has already produced the distinguishing text, such as which object lacks which attribute or which type was given, and the code discards it.

Take a module that contains `class program` with `index = 3` and `Rate = 50`. Under the present lines, `rateObject` is null, `rate` is -1.0, and the log shows the general sentence and then `FAILED`. The author can see a rate of 50 in the source and has to guess that the capital letter matters. With `rate = "fast"` the log shows exactly the same two lines, although the mistake is a different one.

The cheapest remedy for the first half is to let the error stay pending until the failure branch. The condition there, a null `rateObject` or a -1.0 with an error set, does not depend on the earlier clears. `_errors` already offers `reportInOneLine`, which writes a pending error as one WARN line and clears it, and `_errors.install` has run just before. For the class above, that line carries Python's reason that the type has no attribute `rate`. For the string, it says that a real number is needed, not a str. An integer too large for a float is explained in the same way, which a message built from the type name alone would not manage.

Printing a full traceback instead would be possible, since a failed import is probably treated that way. For a missing attribute, however, the traceback has no line of the module in it, because the lookup comes from C++. One line with the reason says as much and is easier to read.

Python's reason does not mention the near miss, so a small search is needed. `otherCase` goes through `dir()` of the owner and returns the first name that equals the wanted one except for letter case. I use `PyObject_Dir` rather than the instance dictionary because `program` may be a class, an instance or something else, and inherited attributes should count. For the example it returns `Rate`, and the log gains "It has program.Rate, but the name must be program.rate: letter case counts."

I limit the search to letter case on purpose. A general edit distance would be useless for a name as short as `on`: `in`, `or` and `one` are all one step away from it. A hint that is often wrong is worse than no hint. The exact name has to be excluded as well, because a property called `rate` that raises `AttributeError` is listed by `dir()` although reading it fails, and the log would otherwise recommend replacing `rate` by `rate`.

For functions the search needs one more filter. A module may well define the constant `OFF = 0` or a class `Off` for its own purposes and have no `off()`. So when a function is wanted, a candidate counts only if it is callable and not a type. For `program`, `rate` and `index` there is no such filter, since any kind of object may stand there. A class `Program` with no `program` made from it is thus named too, which points the author to the right spot.

The case of `off` matters more than that of `on`, because nothing in these lines looks at `off` at all. A module with `def Off(...)` passes the rate and `on` checks, gets its `_rate` and is usable, and its author presumably finds only by ear that the release never happens. Under the new lines the log says that it has `Off` but the name must be `off`. A missing `off` with no similar name stays silent, since I take it to be a legitimate choice.

`on` and `off` share another silent mistake. Calling a generator function or an async function only creates an object, and none of its body runs. `PyCallable_Check` accepts both, so an `on()` with a stray `yield` loads and then sets no register. The flags of the function's code object show this without calling anything, and `hintFunction` reports it. It looks only at plain Python functions; other callables pass without remark, because I have no cheap way to judge them.

I keep these as warnings and do not turn them into failed loads. Such a module loads today, and a host session that already uses one should not lose the program because the load has become stricter. For the same reason the existing WARN and `FAILED` texts stay word for word, and the new information goes out in lines of its own between or after them. Anything that searches the log for the old sentences still finds them.

`program.index` is a little different, because its failure is kept in `_indexRefusal` and not logged at this point. I append to that text, so `Index = 3` without `index` gives "it has no program.index, but a program.Index". Without a near miss the string is the same as now. The claim itself does not change: `_claimedIndex` is not set from the wrongly cased attribute.

The helpers run Python code in some cases, such as a custom `__dir__` or a module-level `__getattr__`. Each of their steps may therefore raise, and none of those errors may leak into the next check. `otherCase` clears the error for each rejected candidate and once more at its end. The reference to the list is held for the whole loop, and the name is copied into a `std::string` before the list goes. The helpers can be free functions in the unnamed namespace, because they need nothing from the class.

A test should load a module for each case and look at the log: `Rate` for `rate`, a string as the rate, `Off` for `off`, `off = 3`, and an `on()` that contains `yield`. The last three must still convert to true as programs. It should also load a module with `OFF = 0` and no `off`, and a module with nothing wrong, and find none of the new lines. A refusal check with `Index` completes the set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "programs/catalogue.h"
 #include "programs/module.h"
@@ -30,6 +32,54 @@
 namespace {
 
 constexpr const char* FAILED = "Failed to reload module, program will not change.";
+
+// What a module has in place of the names its load looks for, for the module's author.
+// PRECONDITION for all: the lock is held and no Python error is pending; they leave none.
+
+// The first of owner's names that differs from name in letter case alone, or "" without one. Where a
+// function is wanted, only a callable that is no class counts: OFF = 0 is no misspelt off().
+std::string otherCase(PyObject* owner, const char* name, bool function) {
+    std::string found;
+    const PyRef names = PyObject_Dir(owner);
+    const Py_ssize_t count = names ? PyList_Size(names) : 0;
+    for (Py_ssize_t i = 0; i < count && found.empty(); ++i) {
+        PyObject* const key = PyList_GetItem(names, i);  // borrowed
+        const char* const text = key && PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+        // The very name may be listed too: a property that raises AttributeError.
+        bool matches = text && std::strcmp(text, name) != 0 && PyOS_stricmp(text, name) == 0;
+        if (matches && function) {
+            const PyRef value = PyObject_GetAttr(owner, key);
+            matches = value && PyCallable_Check(value) && !PyType_Check(value);
+        }
+        if (matches) found = text;
+        PyErr_Clear();
+    }
+    PyErr_Clear();
+    return found;
+}
+
+// Says so when owner has name in another letter case; prefix is what the line puts before both names.
+void hintOtherCase(const char* moduleName, PyObject* owner, const char* prefix, const char* name, bool function) {
+    const std::string found = otherCase(owner, name, function);
+    if (found.empty()) return;
+    TOBRELUND_WARN("[%s] It has %s%s, but the name must be %s%s: letter case counts.", moduleName, prefix,
+                   found.c_str(), prefix, name);
+}
+
+// Says what keeps frames from running the module's function name; object is what the module has there, or null.
+void hintFunction(const char* moduleName, PyObject* module, const char* name, PyObject* object) {
+    if (!object) return hintOtherCase(moduleName, module, "", name, true);
+    if (!PyCallable_Check(object)) {
+        TOBRELUND_WARN("[%s] %s cannot be called: its type is %s.", moduleName, name, Py_TYPE(object)->tp_name);
+        return;
+    }
+    if (!PyFunction_Check(object)) return;
+    const auto* const code = reinterpret_cast<const PyCodeObject*>(PyFunction_GetCode(object));  // borrowed
+    if (code->co_flags & (CO_GENERATOR | CO_COROUTINE | CO_ASYNC_GENERATOR)) {
+        TOBRELUND_WARN("[%s] %s() is a generator or async function: calling it runs none of its body.", moduleName,
+                       name);
+    }
+}
 
 }  // namespace
 
@@ -106,14 +156,19 @@
     // The source of the module and of what it imported from beside it, for frames' tracebacks.
     _errors.install(sourceDirs);
     // Only a module with a usable rate and an on() can play: anything less is a failed load.
+    // The error of the step that fails stays pending until it is reported below.
     const PyRef programObject = PyObject_GetAttrString(imported, "program");
-    if (!programObject) PyErr_Clear();
     const PyRef rateObject = programObject ? PyObject_GetAttrString(programObject, "rate") : nullptr;
-    if (!rateObject) PyErr_Clear();
     const double rate = rateObject ? PyFloat_AsDouble(rateObject) : -1.0;
     if (!rateObject || (rate == -1.0 && PyErr_Occurred())) {
-        PyErr_Clear();
         TOBRELUND_WARN("[%s] No program.rate that is a number: a program needs its frames per second.", moduleName);
+        // Python's reason tells a missing program from a missing rate and from one of the wrong type.
+        _errors.reportInOneLine("Could not read program.rate");
+        if (!programObject) {
+            hintOtherCase(moduleName, imported, "", "program", false);
+        } else if (!rateObject) {
+            hintOtherCase(moduleName, programObject, "program.", "rate", false);
+        }
         TOBRELUND_ERROR("[%s] %s", moduleName, FAILED);
         return;
     }
@@ -128,15 +183,21 @@
     const PyRef on = lookup(imported, ON);
     if (!on || !PyCallable_Check(on)) {
         TOBRELUND_WARN("[%s] No on() function to call at each frame.", moduleName);
-        TOBRELUND_ERROR("[%s] %s", moduleName, FAILED);
-        return;
-    }
+        hintFunction(moduleName, imported, "on", on);
+        TOBRELUND_ERROR("[%s] %s", moduleName, FAILED);
+        return;
+    }
+    // Slips that do not keep the module from loading, but that its author would only hear.
+    hintFunction(moduleName, imported, "on", on);
+    hintFunction(moduleName, imported, "off", PyRef(lookup(imported, OFF)));
     // Read here for a module that failed at the scan, which has no entry yet.
     if (const PyRef index = PyObject_GetAttrString(programObject, "index")) {
         _claimedIndex = ProgramInfos::claimedIndex(index, &_indexRefusal);
     } else {
         PyErr_Clear();
         _indexRefusal = "it has no program.index";
+        if (const std::string found = otherCase(programObject, "index", false); !found.empty())
+            _indexRefusal += ", but a program." + found;
     }
     _rate = float(rate);
 }
